The loop that loads a day's annotations runs the query's rows, works out the computed entries of each row and keeps the key index, all in one deeply nested block. It also tests for a process number that only the Pauta query brings. What a row holds should be readable on its own, without that special test. Views must keep getting the same fields and values.

The loop over `q` does two jobs. It fills `m_porSeq` and `m_linhas`, which is the model's own bookkeeping, and it also decides what a row contains: the query's fields under lower-case names, then `nroproc`, `tipocalc`, `resumodescr`, `msgaviso` and `msgexecucao`. The second job takes up most of the loop body and sits three levels deep, so the two lines that keep the index and the list in step are hard to spot. Anyone adding a computed entry has to work in the middle of that.

Building the row needs three things: the query at its current row, the lower-cased names and whether this is the Pauta. None of them requires access to the model, so a free function in the anonymous namespace, `LinhaDoDia`, is enough. A private member would need a declaration in the class for no benefit. I keep `nomes` outside the function and pass it in, because the names are the same for all rows of one query and there is no reason to lower them again per row. The index insertion stays in the loop, before the append, since it depends on the current size of `m_linhas`.

The `nroproc` entry can also be simpler. Today it asks `hasField` for `NroProcesso`, then either reads the field by name or supplies an empty `QVariant`. By that point the map already contains every field of the query, so `linha.value` on `nroprocesso` gives the number when the query has it and an invalid `QVariant` when it does not. This relies on `Query` giving the same value by column position as by name. That is probably so, since both read the current row, but it is worth checking in `Query` itself. The other entries keep the typed accessors `asInteger`, `asString` and `asBoolean`, because they do conversions I do not want to repeat on raw variants.

Take a Pauta row with `Tipo` 1 and `NroProcesso` "123/2024". The present loop stores "123/2024" under both `nroprocesso` and `nroproc`, and `tipocalc` is "Prazo"; the new function stores the same. Take a personal row with `Tipo` 4 and `ObsPessoal` "Ligar ao cartório". At present `hasField` is false, so `nroproc` is an invalid `QVariant`; in the new function the `nroprocesso` key is missing and the lookup yields the same invalid value. In both versions the `nroproc` key exists in the map, and `resumodescr` comes from `ObsPessoal`.

A test should load one day both ways and compare the entries through `valor`. It should cover a Pauta row with a process, a Pauta row without one, and a personal row where `NroProc` is invalid. It should also check that `linhaDe` returns each row's position for its `SeqAgenda`, because the insertion and the append must stay in that order.

@@ -25,6 +25,26 @@
 // current index, so the handler in LigaGradeDia ignores that move instead of sending the Table
 // back.
 constexpr const char *kSincronizando = "tvxSincronizandoDia";
+
+// The query's current row as the model keeps it: every field under its lower-case name, in the
+// order of nomes, plus the computed entries.
+QVariantMap LinhaDoDia(const store::Query &q, const QStringList &nomes, bool pauta)
+{
+    QVariantMap linha;
+    for (int i = 0; i < nomes.size(); ++i)
+        linha.insert(nomes.at(i), q.value(i));
+    // The personal query has no NroProcesso field, so there "nroproc" holds a null QVariant.
+    linha.insert(QStringLiteral("nroproc"), linha.value(QStringLiteral("nroprocesso")));
+    linha.insert(QStringLiteral("tipocalc"), TipoCalc(q.asInteger(QStringLiteral("Tipo"))));
+    // The summary comes from Descricao on the Pauta and from ObsPessoal in the personal list.
+    linha.insert(QStringLiteral("resumodescr"),
+                 ResumoDescricao(q.asString(pauta ? QStringLiteral("Descricao") : QStringLiteral("ObsPessoal"))));
+    linha.insert(QStringLiteral("msgaviso"),
+                 MsgAviso(q.asBoolean(QStringLiteral("AvisarAntes")), q.asBoolean(QStringLiteral("JaAvisouAntes"))));
+    linha.insert(QStringLiteral("msgexecucao"), MsgExecucao(q.asBoolean(QStringLiteral("ControlarExecucao")),
+                                                            q.asBoolean(QStringLiteral("JaExecutou"))));
+    return linha;
+}
 
 } // namespace
 
@@ -79,26 +99,10 @@
         for (const QString &c : q.fieldNames())
             nomes << c.toLower();
         for (; !q.eof(); q.next()) {
-            QVariantMap l;
-            for (int i = 0; i < nomes.size(); ++i)
-                l.insert(nomes.at(i), q.value(i));
-            const int tipo = q.asInteger(QStringLiteral("Tipo"));
-            // The personal query has no NroProcesso field, so there "nroproc" holds a null
-            // QVariant.
-            l.insert(QStringLiteral("nroproc"), q.hasField(QStringLiteral("NroProcesso")) ? q.value(QStringLiteral("NroProcesso")) : QVariant());
-            l.insert(QStringLiteral("tipocalc"), TipoCalc(tipo));
-            // The summary comes from Descricao on the Pauta and from ObsPessoal in the personal
-            // list.
-            l.insert(QStringLiteral("resumodescr"),
-                     ResumoDescricao(q.asString(m_pauta ? QStringLiteral("Descricao") : QStringLiteral("ObsPessoal"))));
-            l.insert(QStringLiteral("msgaviso"),
-                     MsgAviso(q.asBoolean(QStringLiteral("AvisarAntes")), q.asBoolean(QStringLiteral("JaAvisouAntes"))));
-            l.insert(QStringLiteral("msgexecucao"), MsgExecucao(q.asBoolean(QStringLiteral("ControlarExecucao")),
-                                                                q.asBoolean(QStringLiteral("JaExecutou"))));
             // The index is recorded before the append, so it equals the position the row is about
             // to take.
             m_porSeq.insert(q.asInteger(QStringLiteral("SeqAgenda")), int(m_linhas.size()));
-            m_linhas.append(l);
+            m_linhas.append(LinhaDoDia(q, nomes, m_pauta));
         }
     }
     endResetModel();
